The walkway graph tests check where a place meets the paths mostly through finished routes. A wrong answer from the nearest-join query can therefore hide behind a route that still looks right, and joining the crossings of a graph built by hand has no direct check.

Please cover both directly: the joined point, its distance, and the edge or lone node it names, for places beside an edge, past an end, near a crossing and off the graph. An empty graph must give no join. Also pin the snap distance closely on both sides. Existing checks stay as they are.

The walkway graph answers two questions that these tests should keep apart: where a place meets the paths, and which walk connects two such points. The waypoint test loops over its cases, asks for a `Route` and expects `followsGraph`, so it looks at the join only after the route has been built around it. The last test asks an empty graph for `NearestNode` but not for `NearestJoin`, the query that returns a point on an edge.

That matters because a `Join` carries more than a position. It has the nodes `a` and `b`, a fraction `t` along the edge, the point `latLon` and the distance `meters`. A route shows the position and hides the rest. If `t` were measured from the wrong end while `latLon` stayed right, a caller that reads the fraction would be misled, and a check on the route's length might not point to the cause.

I want a single helper, `ExpectJoin`, that takes a graph, a place and the expected point. It checks the returned position, compares `meters` with `GreatCircleMeters` from the place to the expected point, and then rebuilds the position from the nodes the join names. For an edge, the rebuilt point is `Vector2d::Lerp` between the two node positions at `t`. For a lone node, it is simply that node's position.

The helper must not demand more than the type promises. `WalkwayGraph` does not say which end of an edge becomes `a`, so asserting a fixed order would tie the tests to an implementation detail. At a path's end, the answer may name an edge with `t` at one end, or perhaps the node alone. Rebuilding the point accepts all of these forms and still fails when the named nodes and the position disagree.

For tolerances I choose 1e-7 degrees for positions, about a centimetre, and 0.05 m for the distance. The places given to the helper lie at most about 12 m from the paths, so 0.05 m leaves room for a local flat calculation without accepting a wrong edge. The rebuilt point gets the same 1e-7, because a fraction of a short edge and a great-circle point differ by much less than that.

The one-edge walkway is a good example of what is hidden now. The visitor stands 40 m along a 140 m edge and 5 m beside it, and the present check says only that the route follows the graph, has four points and is 70 m long within 0.5 m. With the new lines, the join must also name the nodes `w` and `e`, in either order. Its fraction counted from `w` must be 40/140, about 0.286, so if `a` happens to be `e`, then `t` itself is about 0.714 and the test converts it before comparing.

The snap distance deserves a closer bound in the route test. Both `from` and `to` lie 0.0001 degrees of latitude beyond a node, which is about 11.13 m on the earth radius that `GreatCircleMeters` uses. I check both joins directly, then expect a limit of 12 m to follow the graph and a limit of 11 m to fall back. A mistake of a metre in either direction then shows up, whereas limits far from the gap would let it pass.

In the waypoint loop, the expected joins are already written down. Each case has a `via` list holding the walk between the two places, so its first point is where the start joins and its last point is where the end joins. Calling the helper with `c.via.front()` and `c.via.back()` reuses that data without a second table that could drift from the first. A failure then names the start or the end of the case.

A separate table covers places that the route cases do not single out. A place at {0.00003, -0.0001}, past the street's west end, must join at {0, 0} and not on an extension of the line. Close to the crossing, {0.00004, 0.00107} is 0.00004 degrees from the street and 0.00007 from the cross street, so it joins the street. The place {0.00007, 0.00104} reverses that order and joins the cross street. A place exactly on the crossing must be zero metres away.

The place at {0.01, 0.01} already falls back to the straight line, and I add the reason beside that check: a join exists, but it is farther than `kDefaultMaxSnapMeters`. I assert only that inequality there, because the fixed 0.05 m tolerance is meant for short distances and would be needlessly strict more than a kilometre away.

`JoinCrossings` needs its own test on a graph built by hand, since the header says such a graph must call it once complete. Two edges that cross at {0, 0.001} have no path between them before the call. The call must return 1 and leave five nodes and four edges, after which the shortest path from `w` to `n` goes through the new node. A second call must return 0 and change neither count, because the lines already share that position.

Touching is a different case from crossing, so I keep it in its own test. A side street whose end already lies on the long edge gives the joint a node, and `JoinCrossings` should return 0 even though it does real work by splitting the edge. The node count stays at 4, the edge count becomes 3, and the path from `w` to `ds` appears. Someone who read the return value as the number of joints would get this case wrong, which is a good reason to pin it.

The final test already leaves a graph with one valid node and no edges, because the self edge and the edge to node 7 are ignored. That is the natural spot for the lone-node form: a place 0.0001 degrees east of it must give `a` equal to that node and `b` equal to -1. Next to the existing `NearestNode` check on an empty graph, the same expectation for `NearestJoin` completes the pair.

I considered comparing complete `Join` values instead, but that would fix the edge direction and exact floating-point results that nothing promises. I also considered adding only more route cases, but those would keep mixing the join with the path search. The additions use the public interface, need no new include, and leave the existing expectations in place. They still have to be run against the implementation to confirm that it keeps what its header says.

@@ -27,6 +27,32 @@
   auto loaded = WalkwayGraph::FromGeoJson(kBlock);
   EXPECT_EQ(loaded.status, WalkwayGraph::LoadStatus::Ok) << loaded.error;
   return loaded.graph;
+}
+
+// Checks that `place` joins the graph at `expected`, at the great-circle
+// distance, and that the nodes the join names give the same point. Which end
+// of an edge is `a` is left open, and so is whether a join at a path's end
+// names an edge or the node alone.
+void ExpectJoin(const WalkwayGraph& graph, const Vector2d& place, const Vector2d& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto join = graph.NearestJoin(place);
+  ASSERT_TRUE(join);
+  EXPECT_NEAR(join->latLon.x, expected.x, 1e-7);
+  EXPECT_NEAR(join->latLon.y, expected.y, 1e-7);
+  EXPECT_NEAR(join->meters, GreatCircleMeters(place, expected), 0.05);
+
+  const int nodes = static_cast<int>(graph.NodeCount());
+  ASSERT_GE(join->a, 0);
+  ASSERT_LT(join->a, nodes);
+  Vector2d named = graph.NodePosition(join->a);
+  if (join->b >= 0) {
+    ASSERT_LT(join->b, nodes);
+    EXPECT_GE(join->t, 0.0);
+    EXPECT_LE(join->t, 1.0);
+    named = Vector2d::Lerp(named, graph.NodePosition(join->b), join->t);
+  }
+  EXPECT_NEAR(join->latLon.x, named.x, 1e-7);
+  EXPECT_NEAR(join->latLon.y, named.y, 1e-7);
 }
 
 TEST(WalkwayGraphTest, LinesBecomeNodesJoinedWhereTheirPositionsAgree) {
@@ -92,6 +118,12 @@
   for (std::size_t i = 0; i + 1 < routed.route.geometry.size(); ++i)
     sum += GreatCircleMeters(routed.route.geometry[i], routed.route.geometry[i + 1]);
   EXPECT_NEAR(routed.route.distance, sum, 1e-6);
+
+  // Each end is 11.13 m from its node: 12 m of snap reaches it, 11 m does not.
+  ExpectJoin(*graph, from, {0, 0}, "south of SW");
+  ExpectJoin(*graph, to, {0.001, 0.002}, "north of E");
+  EXPECT_TRUE(graph->Route({from, to}, 12.0).followsGraph);
+  EXPECT_FALSE(graph->Route({from, to}, 11.0).followsGraph);
 
   struct Case {
     const char* name;
@@ -208,6 +240,56 @@
   EXPECT_NEAR(path.route.distance, Along(expected), 1e-6);
 }
 
+TEST(WalkwayGraphTest, AHandBuiltGraphIsJoinedAtItsCrossingsOnRequest) {
+  WalkwayGraph graph;
+  const int w = graph.AddNode({0, 0});
+  const int e = graph.AddNode({0, 0.002});
+  const int s = graph.AddNode({-0.001, 0.001});
+  const int n = graph.AddNode({0.001, 0.001});
+  graph.AddEdge(w, e);
+  graph.AddEdge(s, n);
+  EXPECT_FALSE(graph.ShortestPath(w, n)) << "the lines cross but share no node yet";
+
+  EXPECT_EQ(graph.JoinCrossings(), 1u);
+  EXPECT_EQ(graph.NodeCount(), 5u);
+  EXPECT_EQ(graph.EdgeCount(), 4u);
+  const auto crossing = graph.NearestNode({0, 0.001});
+  ASSERT_TRUE(crossing);
+  EXPECT_NEAR(crossing->second, 0.0, 1e-3);
+  const auto path = graph.ShortestPath(w, n);
+  ASSERT_TRUE(path);
+  const std::vector<Vector2d> expected = {graph.NodePosition(w), graph.NodePosition(crossing->first),
+                                          graph.NodePosition(n)};
+  EXPECT_EQ(path->points, expected);
+  EXPECT_NEAR(path->distance, Along(expected), 1e-6);
+
+  // The lines share the position now: a second call finds nothing to add.
+  EXPECT_EQ(graph.JoinCrossings(), 0u);
+  EXPECT_EQ(graph.NodeCount(), 5u);
+  EXPECT_EQ(graph.EdgeCount(), 4u);
+}
+
+TEST(WalkwayGraphTest, ASideStreetThatEndsOnAnEdgeIsJoinedWithoutANewNode) {
+  WalkwayGraph graph;
+  const int w = graph.AddNode({0, 0});
+  const int e = graph.AddNode({0, 0.002});
+  const int ds = graph.AddNode({-0.0005, 0.0015});
+  const int de = graph.AddNode({0, 0.0015});
+  graph.AddEdge(w, e);
+  graph.AddEdge(ds, de);
+  EXPECT_FALSE(graph.ShortestPath(w, ds));
+
+  // The side street's end is the joint; the long edge is split there.
+  EXPECT_EQ(graph.JoinCrossings(), 0u);
+  EXPECT_EQ(graph.NodeCount(), 4u);
+  EXPECT_EQ(graph.EdgeCount(), 3u);
+  const auto path = graph.ShortestPath(w, ds);
+  ASSERT_TRUE(path);
+  const std::vector<Vector2d> expected = {graph.NodePosition(w), graph.NodePosition(de), graph.NodePosition(ds)};
+  EXPECT_EQ(path->points, expected);
+  EXPECT_NEAR(path->distance, Along(expected), 1e-6);
+}
+
 TEST(WalkwayGraphTest, AWaypointBetweenNodesJoinsTheNearestEdgeWhereItStands) {
   auto loaded = WalkwayGraph::FromGeoJson(kStreets);
   ASSERT_TRUE(loaded.graph) << loaded.error;
@@ -228,6 +310,9 @@
   for (const Case& c : cases) {
     const auto r = loaded.graph->Route({c.from, c.to});
     EXPECT_TRUE(r.followsGraph) << c.name;
+    // The walk begins and ends where the two places join the graph.
+    ExpectJoin(*loaded.graph, c.from, c.via.front(), std::string(c.name) + " (start)");
+    ExpectJoin(*loaded.graph, c.to, c.via.back(), std::string(c.name) + " (end)");
     std::vector<Vector2d> expected{c.from};
     for (const Vector2d& p : c.via)
       if (!(p == expected.back())) expected.push_back(p);
@@ -242,6 +327,27 @@
   const auto off = loaded.graph->Route({{0.01, 0.01}, {0, 0.0005}});
   EXPECT_FALSE(off.followsGraph) << "off the graph: straight";
   EXPECT_NEAR(off.route.distance, GreatCircleMeters({0.01, 0.01}, {0, 0.0005}), 1e-6);
+  // The far place has a nearest point too; it is only beyond the snap distance.
+  const auto farJoin = loaded.graph->NearestJoin({0.01, 0.01});
+  ASSERT_TRUE(farJoin);
+  EXPECT_GT(farJoin->meters, WalkwayGraph::kDefaultMaxSnapMeters);
+}
+
+TEST(WalkwayGraphTest, APlaceJoinsTheNearestPointOfTheWalkwaysAlsoAtEndsAndCrossings) {
+  auto loaded = WalkwayGraph::FromGeoJson(kStreets);
+  ASSERT_TRUE(loaded.graph) << loaded.error;
+  struct Case {
+    const char* name;
+    Vector2d place, join;
+  };
+  const std::vector<Case> cases = {
+      {"past the street's west end: the end itself", {0.00003, -0.0001}, {0, 0}},
+      {"past the dead end: the end itself", {0.0006, 0.00203}, {0.0005, 0.002}},
+      {"by the crossing, nearer the street", {0.00004, 0.00107}, {0, 0.00107}},
+      {"by the crossing, nearer the cross street", {0.00007, 0.00104}, {0.00007, 0.001}},
+      {"on the crossing", {0, 0.001}, {0, 0.001}},
+  };
+  for (const Case& c : cases) ExpectJoin(*loaded.graph, c.place, c.join, c.name);
 }
 
 TEST(WalkwayGraphTest, AStraightWalkwayOfOneEdgeGivesTheWalkBetweenTheTwoPlaces) {
@@ -258,6 +364,14 @@
   EXPECT_TRUE(r.followsGraph);
   EXPECT_EQ(r.route.geometry.size(), 4u);
   EXPECT_NEAR(r.route.distance, 70.0, 0.5);
+
+  // The visitor's join names the edge and the fraction of it walked so far.
+  const Vector2d visitor{48.2 + fiveMetres, 16.37 + 40 * perMetre};
+  ExpectJoin(graph, visitor, {48.2, 16.37 + 40 * perMetre}, "the visitor");
+  const auto join = graph.NearestJoin(visitor);
+  ASSERT_TRUE(join);
+  ASSERT_TRUE((join->a == w && join->b == e) || (join->a == e && join->b == w));
+  EXPECT_NEAR(join->a == w ? join->t : 1.0 - join->t, 40.0 / 140.0, 1e-3);
 }
 
 TEST(WalkwayGraphTest, HandBuiltGraphsRefuseInvalidPositionsAndSelfEdges) {
@@ -269,7 +383,14 @@
   graph.AddEdge(a, a);
   graph.AddEdge(a, 7);
   EXPECT_EQ(graph.EdgeCount(), 0u);
+  // A node on no edge is joined by itself.
+  ExpectJoin(graph, {1.0, 1.0001}, {1.0, 1.0}, "a lone node");
+  const auto join = graph.NearestJoin({1.0, 1.0001});
+  ASSERT_TRUE(join);
+  EXPECT_EQ(join->a, a);
+  EXPECT_EQ(join->b, -1);
   EXPECT_FALSE(WalkwayGraph().NearestNode({0, 0}));
+  EXPECT_FALSE(WalkwayGraph().NearestJoin({0, 0}));
 }
 
 }  // namespace
